Keep the main window on the screen when it opens. Today a remembered place counts as soon as any part of it touches a screen, so after a change of monitors the window can come back with only a narrow strip in view. A size that grows with the screen's scale, or the start size on a small screen, can also reach past the edges or under the taskbar. A window that would open partly out of view should be moved, and made smaller if necessary, to fit its screen's work area. Windows that are already in full view, including ones spread over two screens, must open where they were.

PlaceWindow has two ways to a rectangle. If the remembered one has a width and MonitorFromRect with MONITOR_DEFAULTTONULL finds a screen for it, the window gets that left and top with a width and height rescaled to stage->dpi. Otherwise the system's position stays and the size becomes kStartWidth by kStartHeight, scaled. In both cases the result goes straight into the second SetWindowPlacement call, and nothing compares it with the room that the screen really has.

The first weakness is the test itself, because MonitorFromRect is satisfied by the smallest overlap. Take a remembered rectangle from 1900 to 2900 across and 200 to 880 down, at 96 dpi, and suppose the second monitor is gone, so that one 1920 by 1080 screen is left. The rectangle still overlaps that screen by 20 pixels, so it counts, and the window opens with a strip of 20 pixels at the right edge. Its user can hardly take hold of it there.

The second weakness is growth. Left and top stay while the size is multiplied, so a window that used to fit can run off to the right and downwards. The start size has the same problem: at 144 dpi, 1000 by 680 becomes 1500 by 1020. On a 1920 by 1080 screen whose taskbar takes 72 pixels, the work area is 1008 pixels high, so a window that the system puts at top 78 ends at 1098, below the screen itself.

A stricter test, which refuses a remembered rectangle unless it lies fully on a screen, would be the smallest change. It would throw away the user's size for the sake of a few pixels, though, and it would do nothing for the start size. I prefer to keep the choice of rectangle as it is and correct the outcome once, after both branches, in a helper named FitOnScreen. It gets the screen, the width of the border and the rectangle that is about to be used.

Moving every window onto a single screen would be wrong as well. Someone who spreads the window over two monitors to see source and result side by side would find it squeezed onto one of them. So the helper first asks whether all that can be seen of the window lies on work areas, whichever screens they belong to. IsOnScreens enumerates the monitors, adds up the pixels that the rectangle shares with each work area and compares the sum with the rectangle's own pixels. Monitors on an extended desktop do not overlap, so the sum is reliable there, and a window in full view is returned untouched.

Since Windows 10, the sizing border at the left, the right and the bottom belongs to the window's rectangle but is invisible. A window that appears flush with the left edge therefore has a slightly negative left, and a naive check would push it inwards at the next start. I take a border of 8 device-independent pixels off those three sides before checking and put it back afterwards. The top has no such border, so the title bar has to be inside completely. On older systems with a visible frame this tolerates a few hidden pixels, which does no harm.

Coordinates need care too. WINDOWPLACEMENT uses workspace coordinates for a normal top-level window, which differ from screen coordinates by the distance between the monitor's corner and its work area's corner. That distance is zero with a taskbar at the bottom, but not with a bar at the top or the left. FitOnScreen adds it before it compares anything with rcWork and subtracts it from the result. The call that picks the screen keeps using the rectangle as it stands, as it does now, since the difference is no more than a taskbar's thickness.

The fitting itself is the same for both axes, so MoveInto handles one axis at a time. It limits the length to the room there is and then clamps the beginning so that the end is inside as well. For the strip example, the visible part runs from 1908 to 2892 and is 984 pixels wide, so it moves to 936 and ends at 1920. With the border back on, the window goes from 928 to 1928 and keeps its width of 1000, and top and bottom stay at 200 and 880, provided the work area reaches at least to 872.

In the start example the border is 12 pixels, and the visible height is 1008, exactly the height of the work area. Top moves from 78 to 0 and the rectangle ends at 1020, where the last 12 pixels are the invisible border. If the system's left is 78 too, the visible part ends at 1566 across, so left does not change. On a lower screen the height would shrink instead.

The screen passed in matters after rescaling. For a remembered place I keep the one found from the original rectangle, because the size is computed for the scale that the window takes on after its first move there. Looking it up again from the grown rectangle could give the neighbouring monitor, probably with another scale. In the other branch there is no such screen yet, so I ask for the one nearest to the start rectangle. MONITOR_DEFAULTTONEAREST always gives an answer.

A few limits remain. If GetMonitorInfoW fails, the rectangle stays as it was, which is today's behaviour. The window procedure probably enforces a least size, so on a very small screen the system may enlarge the window again; its top left corner is still in view, which is the part that matters most. A maximized window has its restored rectangle fitted in the same way, so it is also in view when the user restores it. FollowDpi should stay out of this, because its rectangle comes from the system while the user may be dragging, and moving the window away from the pointer would be a nuisance.

Tests should pin down four cases: a rectangle inside the work area comes back unchanged, one with a left of -8 at 96 dpi does too, the strip example ends at 928 to 1928, and a rectangle larger than the work area is reduced to it plus the border. A window across two monitors needs a machine with two, so that one is probably a check by hand. Opening the program twice should also give the same place both times, because a fitted rectangle passes IsOnScreens at the next start.

@@ -9,11 +9,63 @@
 namespace {
 
 // The size, in device-independent pixels, of a window that has no remembered place on a screen
-// that is there; PlaceWindow scales it to the stage's resolution.
+// that is there; PlaceWindow scales it to the stage's resolution and fits it into the screen.
 constexpr int kStartWidth = 1000, kStartHeight = 680;  // device-independent pixels
 
 // Shown minimized, it would come back as a button only.
 UINT ShowCommand(const Stage& stage) { return stage.remembered.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL; }
+
+// The sizing border at the left, the right and the bottom: it belongs to the window's rectangle, but is not
+// seen. A window that seems to touch the screen's edge reaches beyond it by so much.
+constexpr int kUnseenBorder = 8;  // device-independent pixels
+
+// How much of a rectangle lies on the work areas of all screens.
+struct Coverage {
+    RECT place = {};
+    LONGLONG pixels = 0;
+};
+
+LONGLONG PixelsOf(const RECT& rect) { return LONGLONG{rect.right - rect.left} * (rect.bottom - rect.top); }
+
+BOOL CALLBACK AddScreen(HMONITOR screen, HDC, RECT*, LPARAM pointer) {
+    Coverage* coverage = reinterpret_cast<Coverage*>(pointer);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    RECT common = {};
+    if (GetMonitorInfoW(screen, &info) && IntersectRect(&common, &coverage->place, &info.rcWork))
+        coverage->pixels += PixelsOf(common);
+    return TRUE;
+}
+
+// Whether all of the rectangle lies on work areas, be it on one screen or across several.
+bool IsOnScreens(const RECT& place) {
+    Coverage coverage = {place};
+    EnumDisplayMonitors(nullptr, nullptr, AddScreen, reinterpret_cast<LPARAM>(&coverage));
+    return coverage.pixels >= PixelsOf(place);
+}
+
+// Moves a stretch between two limits; it becomes shorter only when there is not enough room.
+void MoveInto(LONG* begin, LONG* end, LONG least, LONG most) {
+    const LONG length = std::min<LONG>(*end - *begin, most - least);
+    *begin = std::clamp<LONG>(*begin, least, most - length);
+    *end = *begin + length;
+}
+
+// Brings a window's place into the screen's work area, unless all that is seen of it is in view already.
+void FitOnScreen(HMONITOR screen, int border, RECT* place) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(screen, &info)) return;
+    const RECT& work = info.rcWork;
+    // WINDOWPLACEMENT counts as if the work area began at the screen's corner.
+    const LONG x = work.left - info.rcMonitor.left, y = work.top - info.rcMonitor.top;
+    RECT seen = {place->left + x + border, place->top + y, place->right + x - border,
+                 place->bottom + y - border};
+    if (IsOnScreens(seen)) return;
+    MoveInto(&seen.left, &seen.right, work.left, work.right);
+    MoveInto(&seen.top, &seen.bottom, work.top, work.bottom);
+    *place = {seen.left - x - border, seen.top - y, seen.right - x + border, seen.bottom - y + border};
+}
 
 }  // namespace
 
@@ -32,7 +84,8 @@
 }
 
 // Both placements are made hidden or with the final show command, so the window is moved to the
-// remembered screen before it is ever seen there.
+// remembered screen before it is ever seen there. A place that is partly out of view is fitted into its
+// screen.
 void PlaceWindow(Stage* stage) {
     const RECT place = stage->remembered.window;
     WINDOWPLACEMENT placement = {};
@@ -40,22 +93,25 @@
     GetWindowPlacement(stage->window, &placement);
     placement.showCmd = SW_HIDE;
     // A remembered rectangle counts only when it has a width and lies at least partly on a screen
-    // that exists now; otherwise the window keeps the position the system gave it.
-    if (place.right > place.left && MonitorFromRect(&place, MONITOR_DEFAULTTONULL)) {
+    // that exists now; otherwise the window starts from the position the system gave it.
+    HMONITOR screen = MonitorFromRect(&place, MONITOR_DEFAULTTONULL);
+    if (place.right > place.left && screen) {
         placement.rcNormalPosition = place;
         // First to the screen: where its scale is another one, the system proposes another size on the way.
         SetWindowPlacement(stage->window, &placement);
         // A remembered resolution of zero would make MulDiv divide by zero; it is read as 1.
         const int dpi = std::max<int>(stage->remembered.dpi, 1);
         // The size is rescaled from the remembered resolution to the stage's, e.g. 1000 pixels
-        // wide at 96 becomes 1500 at 144; left and top stay.
+        // wide at 96 becomes 1500 at 144; left and top stay, unless FitOnScreen has to move them.
         placement.rcNormalPosition.right = place.left + MulDiv(place.right - place.left, stage->dpi, dpi);
         placement.rcNormalPosition.bottom = place.top + MulDiv(place.bottom - place.top, stage->dpi, dpi);
     } else {
         RECT& normal = placement.rcNormalPosition;
         normal.right = normal.left + Scaled(*stage, kStartWidth);
         normal.bottom = normal.top + Scaled(*stage, kStartHeight);
+        screen = MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST);
     }
+    FitOnScreen(screen, Scaled(*stage, kUnseenBorder), &placement.rcNormalPosition);
     // The second call shows the window, maximized when it was last time.
     placement.showCmd = ShowCommand(*stage);
     SetWindowPlacement(stage->window, &placement);
